The test that extracts Binary rows of several sizes cannot notice when chunks of a row come out in the wrong order or one chunk is written twice in place of another, because each row is a single repeated letter. Its content should make such mistakes visible. We also want a row longer than one chunk checked when it is extracted over a longer file, whose tail must survive.

The loop in ABinaryRowIsWrittenOutWhole picks its sizes around the 1024-byte chunk, so its point is to exercise the copying of a row piece by piece. The data works against that. Each row is built as `std::string(size, static_cast<char>('a' + size % 26))`, which is one letter repeated. Any two full chunks of such a row are identical, so a comparison with `bytes` can only tell whether the length and the letter are right. It says nothing about which chunk landed where.

Size 5000 shows this best. 5000 % 26 is 8, so the row is 5000 times the letter "i". If ExtractBinary wrote the first chunk four times and then the tail, the file would still hold 5000 times "i" and would pass. With content that counts up modulo 251 from `size % 251`, the same row starts its four full chunks and its tail with the byte values 231, 0, 20, 40 and 60. A repeated or swapped chunk then gives different bytes. 251 suits this because 1024 is not a multiple of it: each chunk starts 20 further on than the one before. A period of 256 would divide 1024 and bring the blind spot back.

I keep the starting value dependent on the size, because the present letters also differ from size to size: b, j, k, l and i. The new first bytes are 1, 19, 20, 21 and 231, so a row left over from the previous pass still differs from its first byte on. The counted values also include zero and values above 127, which the letters never cover. That is fair to expect, since a Binary row holds arbitrary bytes and both ReadStream and Write are declared in terms of bytes. Because the content no longer hints at the size by its letter, I add a SCOPED_TRACE with the size, so that a failure says which pass it belongs to.

The check that ends in "newer" has a related limit: its whole result is five bytes, far below one chunk. ExtractBinary is declared to write over the beginning of the path without truncating it, and that should hold when the position has to advance across several writes. A row of 2500 bytes needs two full chunks and a short one. Extracted over 2500 dashes followed by "tail", it must give the row's bytes followed by "tail". A chunk written at the wrong position, or a file cut at the end of the row, fails that comparison. I leave the short case as it is, because it is easy to read and still worth having.

Both tests need the same content, so a small static helper in the fixture, next to Embed, is better than two copies of the loop. I considered making a later write fail as well, but that would rest on how many writes ExtractBinary makes, which its declaration does not promise. The new expectations follow from the declared behaviour, so they need no change outside the tests.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(done.ok()) << done.message();
   }
   size_t Rows(const std::string& sql) { return Db().QueryAll(sql)->size(); }
+  // Bytes that count up modulo 251, beginning at size % 251. 1024 is no multiple of 251, so
+  // neighbouring chunks differ, and one that is repeated or out of its place shows.
+  static std::string CountingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>((size + i) % 251);
+    }
+    return bytes;
+  }
   // Each call refills the same input file and replaces the named Binary row from it.
   void Embed(const std::string& name, const std::string& bytes) {
     machine.files.AddFile("C:\\Temp\\in", bytes);
@@ -89,9 +98,10 @@
 
 TEST_F(InstallerDbTest, ABinaryRowIsWrittenOutWhole) {
   // The sizes sit around the 1024-byte chunk. 1023 ends on one short read, 1024 on a second, empty
-  // read, and 1025 and 5000 on a short tail; each size is filled with its own letter.
+  // read, and 1025 and 5000 on a short tail; each size begins with its own byte.
   for (const size_t size : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{5000}}) {
-    const std::string bytes(size, static_cast<char>('a' + size % 26));
+    SCOPED_TRACE(size);
+    const std::string bytes = CountingBytes(size);
     Embed("row", bytes);
     machine.files.AddFile("C:\\Temp\\out", "");
     EXPECT_TRUE(*Db().ExtractBinary("row", "C:\\Temp\\out"));
@@ -105,6 +115,16 @@
   EXPECT_TRUE(*Db().ExtractBinary("row", "C:\\Temp\\out"));
   // Three bytes written over "older" leave "newer", because the file is not truncated.
   EXPECT_EQ(machine.files.Content("C:\\Temp\\out"), "newer");
+}
+
+TEST_F(InstallerDbTest, ExtractingSeveralChunksOverALongerFileLeavesItsTail) {
+  // 2500 bytes are two full chunks and a short one. Each goes behind the one before, and what lies
+  // behind the last stays.
+  const std::string bytes = CountingBytes(2500);
+  Embed("row", bytes);
+  machine.files.AddFile("C:\\Temp\\out", std::string(2500, '-') + "tail");
+  EXPECT_TRUE(*Db().ExtractBinary("row", "C:\\Temp\\out"));
+  EXPECT_EQ(machine.files.Content("C:\\Temp\\out"), bytes + "tail");
 }
 
 TEST_F(InstallerDbTest, AnEmptyBinaryRowGivesAnEmptyFile) {
